The zoom slider in the RAW options area has no number, so nobody can tell how large the picture is being shown, or whether it is at one picture pixel per screen pixel when judging sharpness or noise. The slider's caption should show the current magnification in per cent, with 100 meaning one-to-one, whenever the area is refreshed. While the preview cannot zoom, the caption should stay plain.

CRawModuleOptionsAera::Update copies the preview's relative zoom into m_pZoom and disables the slider while IsZoomable is false. That position is the only feedback on the zoom. RawModuleView documents the slider's scale as logarithmic between the fitted view and the largest zoom, so a position says nothing readable about the magnification. One-to-one lands on a different position for each combination of picture size and view size.

The percentage can be derived from what the preview already offers. m_fZoom counts from the fitted view, where it is 1, so printing it directly would call a heavily reduced picture 100 per cent. The largest zoom is documented as ten times one-to-one and never below the fitted view. That lower limit only matters for a picture that fits ten times or more into the view, and such a picture is already not zoomable from 7.5 times on. While IsZoomable holds, one-to-one is therefore a tenth of GetMaxZoom, and the percentage is 1000 * m_fZoom / GetMaxZoom. I prefer this to calling ZoomForFactor, which would need the inner and pixmap sizes gathered here a second time.

As an example, take a picture whose largest zoom is 50, which puts one-to-one at 5. In the fitted view m_fZoom is 1. Today the caption reads "Zoom" there; with the new caption it reads "Zoom (20%)". At m_fZoom 5 the caption is still "Zoom" today, and it becomes "Zoom (100%)". At the upper end, m_fZoom 50 gives 1000 per cent.

Two states need care. Without a picture GetMaxZoom is 0, so the division must not happen; there, and for a preview that cannot zoom, the bare translated caption is used, which also removes a number left over from the previous picture. In addition, m_fZoom may briefly exceed the limit after the picture or the view changes, probably until the preview clamps it, so I cap it at the largest zoom for display. The caption reuses the existing "Zoom" translation key, so no new text needs translating. The slider's caption label is an ordinary label reached through CaptionLabel(), and I set its text only when it differs, because Update runs on every refresh, including those during a drag.

The number belongs in Update and not in OnZoom, because Update also sees zoom changes that do not come from the slider, and OnZoom already requests a refresh through SigUpdate(4). The caption is then as current as the slider position beside it. Whether resizing the view also triggers a refresh still has to be checked, since the fitted view's percentage depends on the view size. A test should pin down the fitted view and one-to-one for a picture larger than the view, and the plain caption for a tiny picture and for no picture. It should also confirm that refreshing emits no SigUpdate, since changing a label's text reports no slider value.

@@ -38,6 +38,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     area->AddWidget(content, true, true);
     return content;
+}
+
+// The zoom slider's caption with the magnification behind it, where 100% is one picture pixel per
+// screen pixel. Without a picture, or while the preview cannot zoom, it is the bare caption.
+QString ZoomCaption(const CRawModuleImage& image) {
+    const QString caption = QCoreApplication::translate("CRawModuleOptionsAera", "Zoom");
+    const float maxZoom = image.GetMaxZoom();
+    if (maxZoom <= 0.0f || !image.IsZoomable()) return caption;
+    // m_fZoom counts from the fitted view. The largest zoom of a zoomable picture is ten times
+    // one-to-one, so it stands for 1000%. The zoom may lie above it until the preview clamps it.
+    const float zoom = qMin(image.m_fZoom, maxZoom);
+    const int percent = qRound(1000.0f * zoom / maxZoom);
+    return caption + QStringLiteral(" (%1%)").arg(percent);
 }
 }  // namespace
 
@@ -183,12 +196,16 @@
     emit SigUpdate(4);
 }
 
-// Runs on each OnUpdate: the sliders follow the preview's zoom and brightness, and zoom is
-// disabled while the preview cannot zoom.
+// Runs on each OnUpdate: the sliders follow the preview's zoom and brightness, the zoom caption
+// shows the magnification, and zoom is disabled while the preview cannot zoom.
 void CRawModuleOptionsAera::Update() {
     if (!m_pImage) return;
     m_pZoom->SetValueRel(m_pImage->GetZoomRel(), true);
     m_pZoom->SetEnabled(m_pImage->IsZoomable());
+    // Most updates leave the zoom alone; the label is touched only when its text changes.
+    const QString caption = ZoomCaption(*m_pImage);
+    GUI::COpacityLabel* label = m_pZoom->CaptionLabel();
+    if (label && label->text() != caption) label->setText(caption);
     // The preview keeps brightness as m_fBrightness; RawModuleView::BrightnessRel gives the
     // slider's relative position for it.
     m_pBrightness->SetValueRel(RawModuleView::BrightnessRel(m_pImage->m_fBrightness), true);
